The viewer tests give the front-end viewer a way to load its scene and to show a face, but nothing for drawing the scene, reloading its textures or unloading it. A viewer that drew into the wrong viewport, ignored a texture reload or kept its scene after shutdown would still pass. Please cover these parts of the viewer's contract: what a draw hands the scene compared with a plain frame, when a texture reload reaches the scene, that shutdown releases the scene, and that the scene is loaded for the kind asked for.

The fixture's `SetUp` fills a zeroed `FEViewerHooks` with two entries, `loadScene` and `applyFace`. The other three members of that struct, `drawScene`, `reloadTextures` and `unloadScene`, stay null. The header says a null hook is a part that is not there, so under this fixture the viewer has no scene to draw into, reload or release. That is enough for tests of turning and zooming, but it leaves the viewer's other dealings with its scene without any check.

The `loadScene` lambda also throws information away. Its `int` parameter is unnamed, so the tests count loads without learning which kind was asked for. A viewer that always passed `FEVIEWER_PLAYER`, even when set up for the manager, would raise `gViewerLoads` in exactly the same way. Keeping the last kind costs one variable and closes that gap.

I fill the missing hooks in the shared fixture instead of building a second fixture. Both would need the same settings reset, the same counters and the same teardown, and a second copy would soon drift from the first. The lambdas follow the present style: they capture nothing and write to file-level variables. They have to work that way, because the hooks are plain function pointers. The new variables are reset in `SetUp` beside the old ones, and the remembered kinds start at -1, since 0 is `FEVIEWER_PLAYER` and would look like a real answer.

For drawing, the header describes `FEPLAYER_draw` as the frame and then the scene drawn. I check both halves. First a plain `FEPLAYER_frame` runs and the draw count must still be 0. Then a draw with controller 0 connected and its axis at 255 must raise the count to 1 and also turn the person by 5 degrees, which is the step a full stick gives per frame.

I write the turn as a difference from the rotation read just before, `(before + 5) % 360`, and not as a fixed angle. If the rotation is 355 before the draw, the check expects 0; if it is 10, it expects 15. A fixed number would also rest on the angle at which set-up leaves the viewer, which is a separate matter and has no place in a test about drawing.

For the viewport, the header promises the viewer's rectangle doubled in both directions and moved left and up, with a field of view of 46 degrees that is narrowed only in widescreen. I compute the rectangle with `FEPLAYER_viewerRect` for the same kind, mode and screen size, and compare the width and height the scene receives with twice its sides. A rectangle 100 pixels wide would have to arrive as 200. The view mode is set to full body explicitly after `FEPLAYER_init`, so the comparison does not depend on a mode left by an earlier test.

I do not pin the exact offset. The header speaks of half its width and a quarter of its height, and how an odd width is halved is a rounding detail that I would have to guess. The test therefore asks only that the left edge lies further left than the rectangle's. It also requires all four members of the drawn viewport to equal what `FEPLAYER_viewport` reports, and the field of view to equal `FEPLAYER_fieldOfView`. That agreement matters in its own right, because a point projected with the last frame's viewport lands in the right place only if the scene was drawn with the same one.

For textures, the header says `FEPLAYER_reloadPlayerTextures` does nothing until the viewer is loaded. The test calls it once before set-up and expects no reload, then sets the viewer up, runs a frame and calls it again. The second check compares against the count taken just before the call. The first frame may have its own reason to reload, for instance a pending restore, and that should not decide this test. The kind given to the hook must be `FEVIEWER_PLAYER`, which the starting value of -1 keeps apart from no call at all.

For release, the test sets the viewer up for the player, expects no unload while it is up, shuts it down and expects exactly one. It then sets the viewer up for `FEVIEWER_MANAGER` and expects a second load with kind 1. Before this, the recorded kind is 0, so a viewer that kept the old scene or repeated the old kind fails here. The same unload count also goes into the test of the shutdown native, because that is the route the front end takes and it should release the scene as well.

With the present lambdas, set-up for the player and set-up for the manager leave the same trace in the fixture, since each adds 1 to `gViewerLoads` and nothing else. With the kind kept, the first leaves 0 in `gViewerLoadKind` and the second leaves 1. In the same way, a draw leaves no trace at all today, while afterwards it leaves a count of 1, a viewport and a field of view.

Filling the hooks for every test in the fixture means the existing cases now run with a scene that can be drawn, reloaded and unloaded. Their checks look at other counters and at the viewer's own state, so I expect none of them to change. The call to `FEPLAYER_shutdown` in teardown will probably reach the unload hook after a test that leaves the viewer up, but the next `SetUp` clears the count, so nothing carries over between tests.

I leave the loading indicator and the idle look-around alone. Both have setters of their own outside `FEViewerHooks`, and their timing is not something these tests need to fix. The comment at the top of the file lists what it covers, so it gains the scene's drawing, textures and unloading.

@@ -1,5 +1,6 @@
 // The front-end viewer's own state: zoom and camera, its rectangle, turning by stick and mouse
-// drag, loading once, and a face edit made before the scene is in.
+// drag, loading once, a face edit made before the scene is in, and what reaches the scene: its
+// kind, its drawing, its textures and its unloading.
 #include "scene/people/fe_player_viewer.h"
 #include "scene/world/person_appearance.h"
 #include "scene/world/world_view.h"
@@ -12,18 +13,37 @@
 namespace {
 
 int gViewerLoads = 0, gViewerFaces = 0;
+int gViewerDraws = 0, gViewerReloads = 0, gViewerUnloads = 0;
+int gViewerLoadKind = -1, gViewerReloadKind = -1; // the kind last given, -1 before any
+FEViewerRect gViewerDrawn{};                      // the viewport of the last draw
+float gViewerFov = 0;                             // and its field of view
 
 class FEViewer : public ::testing::Test {
   protected:
     void SetUp() override {
         SettingsDatabase::Instance().ResetForTests();
         gViewerLoads = gViewerFaces = 0;
+        gViewerDraws = gViewerReloads = gViewerUnloads = 0;
+        gViewerLoadKind = gViewerReloadKind = -1;
+        gViewerDrawn = FEViewerRect{};
+        gViewerFov = 0;
         FEViewerHooks hooks{};
-        hooks.loadScene = [](int) {
+        hooks.loadScene = [](int kind) {
             ++gViewerLoads;
+            gViewerLoadKind = kind;
             return true;
         };
         hooks.applyFace = [](WVPlayer*, int) { ++gViewerFaces; };
+        hooks.unloadScene = []() { ++gViewerUnloads; };
+        hooks.drawScene = [](const FEViewerRect& viewport, float fovDegrees) {
+            ++gViewerDraws;
+            gViewerDrawn = viewport;
+            gViewerFov = fovDegrees;
+        };
+        hooks.reloadTextures = [](int kind) {
+            ++gViewerReloads;
+            gViewerReloadKind = kind;
+        };
         FEPLAYER_setHooks(&hooks);
     }
     void TearDown() override {
@@ -67,6 +87,7 @@
     ASSERT_TRUE(FEPLAYER_init(FEVIEWER_PLAYER));
     ASSERT_TRUE(FEPLAYER_init(FEVIEWER_PLAYER));
     EXPECT_EQ(gViewerLoads, 1);
+    EXPECT_EQ(gViewerLoadKind, FEVIEWER_PLAYER);
     FEPLAYER_frame(640, 480, idle());
     EXPECT_EQ(gViewerFaces, 1);
     EXPECT_FALSE(FEPLAYER_facePending());
@@ -121,6 +142,56 @@
     FEPLAYER_setViewMode(FEVIEWER_FULL_BODY);
     FEPLAYER_frame(640, 480, in);
     EXPECT_EQ(FEPLAYER_zoomIndex(), kFEViewerZoomSteps - 2);
+}
+
+// A draw is a frame and then the scene, in the viewer's rectangle doubled in both directions.
+TEST_F(FEViewer, ADrawRunsAFrameAndHandsTheSceneItsViewport) {
+    ASSERT_TRUE(FEPLAYER_init(FEVIEWER_PLAYER));
+    FEPLAYER_setViewMode(FEVIEWER_FULL_BODY);
+    FEViewerInput in = idle();
+    FEPLAYER_frame(640, 480, in);
+    EXPECT_EQ(gViewerDraws, 0) << "a frame alone draws nothing";
+
+    const int before = FEPLAYER_rotation();
+    in.connected[0] = true;
+    in.axis2[0] = 255;
+    FEPLAYER_draw(640, 480, in);
+    EXPECT_EQ(gViewerDraws, 1);
+    EXPECT_EQ(FEPLAYER_rotation(), (before + 5) % 360) << "the stick turns him here too";
+
+    const FEViewerRect r = FEPLAYER_viewerRect(FEVIEWER_PLAYER, FEVIEWER_FULL_BODY, 640, 480, false);
+    EXPECT_EQ(gViewerDrawn.width, 2 * r.width);
+    EXPECT_EQ(gViewerDrawn.height, 2 * r.height);
+    EXPECT_LT(gViewerDrawn.x, r.x);
+    EXPECT_NEAR(gViewerFov, 46.0f, 1e-3f);
+
+    const FEViewerRect last = FEPLAYER_viewport();
+    EXPECT_EQ(gViewerDrawn.x, last.x);
+    EXPECT_EQ(gViewerDrawn.y, last.y);
+    EXPECT_EQ(gViewerDrawn.width, last.width);
+    EXPECT_EQ(gViewerDrawn.height, last.height);
+    EXPECT_FLOAT_EQ(gViewerFov, FEPLAYER_fieldOfView());
+}
+
+TEST_F(FEViewer, ATextureReloadReachesTheSceneOnlyOnceItIsLoaded) {
+    FEPLAYER_reloadPlayerTextures();
+    EXPECT_EQ(gViewerReloads, 0);
+    ASSERT_TRUE(FEPLAYER_init(FEVIEWER_PLAYER));
+    FEPLAYER_frame(640, 480, idle());
+    const int before = gViewerReloads;
+    FEPLAYER_reloadPlayerTextures();
+    EXPECT_EQ(gViewerReloads, before + 1);
+    EXPECT_EQ(gViewerReloadKind, FEVIEWER_PLAYER);
+}
+
+TEST_F(FEViewer, ShutdownUnloadsTheSceneAndTheManagerLoadsHisOwn) {
+    ASSERT_TRUE(FEPLAYER_init(FEVIEWER_PLAYER));
+    EXPECT_EQ(gViewerUnloads, 0);
+    FEPLAYER_shutdown();
+    EXPECT_EQ(gViewerUnloads, 1);
+    ASSERT_TRUE(FEPLAYER_init(FEVIEWER_MANAGER));
+    EXPECT_EQ(gViewerLoads, 2);
+    EXPECT_EQ(gViewerLoadKind, FEVIEWER_MANAGER);
 }
 
 // The viewer's default person, the manager's kit, and a restore that brings back the record as
@@ -171,6 +242,7 @@
     EXPECT_LT(r.fVerticalScale, tall);
     EXPECT_NEAR(r.fVerticalScale, 1.0f, 0.05f);
     EXPECT_FALSE(FEPLAYER_isInitialised());
+    EXPECT_EQ(gViewerUnloads, 1);
     // Without a scene loader the natives say the viewer cannot be shown.
     FEPLAYER_setHooks(nullptr);
     EXPECT_FALSE(FEPLAYER_nativeInit3DManager());
